The tests exercise prefix matching in locate only together with case-insensitive matching. A mix-up between the two options would therefore go unnoticed. Add coverage showing that each option works without the other, and that a prefix shared by several rows selects the first visible one, following the active index and skipping rows the filter hides. List screens depend on landing on the right row.

The existing prefix check copies the case-insensitive options into partial, sets partialKey and looks for "beb" in DSBUTTON. It then expects the row with button "03". Because both flags are on, this check says only that the combination works. If locate folded case whenever partialKey was set, or matched prefixes whenever caseInsensitive was set, it would still pass. LocateOptions declares the two flags as separate booleans, both false by default, so a caller can reasonably expect each one to act alone.

The smallest useful addition is to put the single-flag cases right after that combined check, on the same dataset. With partialKey alone, "Lan" must find "Lanches", while "beb" must return false. With caseInsensitive alone, "beb" must also return false, because a prefix is not the whole value. I run the successful search first, so the cursor sits on "Lanches" when the two failing searches run. A final read of DSBUTTON then shows that neither failure moved the cursor. If the cursor were still on the "03" row, a wrong match for "beb" could leave it there and the final read would prove less.

Prefixes also raise a question that a unique key does not: which row wins when several match. The contract of locate is to move to the first visible row that matches, and visible rows follow the active index with the filter applied. The single-row "beb" search cannot show this, so I give it a test of its own over catalogue(), next to the one about filtered rows. The code prefix "1" fits the codes 10, 11 and 12, which makes the winner depend on the order and the filter.

In that test I call last() first, so the search has to start again from the top instead of continuing from the cursor. In packet order "1" must give "10" at position 0. Under an index on CDARVPROD the row "12" comes first because its tree code is null, so the same call must give "12". Once the filter excludes "12", the answer becomes "11", again at position 0. An implementation that searches in storage order would return "10" in all three cases, and one that ignores the filter would still return "12" in the last. Searching for the hidden "12" by prefix must then return false and keep "11" current.

I leave out numeric keys, null keys and multi-field keys combined with partialKey. The declarations do not say how a prefix applies to them, and a test should not settle that by accident. Only the tests need to grow, since the declared interface already offers both options. The implementation of locate probably keeps the flags independent, as their declaration suggests, but that still has to be checked by running the new cases.

@@ -390,6 +390,16 @@
         QVERIFY(ds.locate("DSBUTTON", {"beb"}, partial));
         QCOMPARE(ds.fieldText(u"NRBUTTON"), QStringLiteral("03"));
 
+        // Each option works without the other. partialKey alone accepts a prefix but keeps case
+        // significant, and caseInsensitive alone still wants the whole value.
+        LocateOptions prefixOnly;
+        prefixOnly.partialKey = true;
+        QVERIFY(ds.locate("DSBUTTON", {"Lan"}, prefixOnly));
+        QCOMPARE(ds.fieldText(u"DSBUTTON"), QStringLiteral("Lanches"));
+        QVERIFY(!ds.locate("DSBUTTON", {"beb"}, prefixOnly));
+        QVERIFY(!ds.locate("DSBUTTON", {"beb"}, ci));
+        QCOMPARE(ds.fieldText(u"DSBUTTON"), QStringLiteral("Lanches")); // neither miss moved the cursor
+
         // A value count that differs from the field count, or an unknown field, throws instead of
         // returning false.
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.locate("NRBUTTON;NRPGCONFTELA", {"01"}));
@@ -406,6 +416,32 @@
         // A null key matches a null field, unlike filter comparisons, where null never matches.
         QVERIFY(ds.locate("VRPRECO", {QVariant()})); // null matches null
         QCOMPARE(ds.fieldText(u"CDPRODUTO"), QStringLiteral("30"));
+    }
+
+    // The prefix "1" fits the codes 10, 11 and 12. locate takes the first of them among the visible
+    // rows, so the answer follows the index and the filter, not the cursor.
+    void locateByPrefixTakesTheFirstVisibleRow() {
+        ClientDataSet ds("cdsPesqProduto");
+        ds.addIndex("Index1", "CDARVPROD");
+        ds.setPacket(catalogue());
+        LocateOptions partial;
+        partial.partialKey = true;
+        ds.last();
+        QVERIFY(ds.locate("CDPRODUTO", {"1"}, partial));
+        QCOMPARE(ds.fieldText(u"CDPRODUTO"), QStringLiteral("10"));
+        QCOMPARE(ds.recNo(), 0);
+        // Under Index1 the null tree code of row 12 sorts first, and row 10 sorts last.
+        ds.setIndexName("Index1");
+        QVERIFY(ds.locate("CDPRODUTO", {"1"}, partial));
+        QCOMPARE(ds.fieldText(u"CDPRODUTO"), QStringLiteral("12"));
+        // With row 12 hidden, row 11 is the first visible match.
+        ds.setFilter("CDPRODUTO <> '12'");
+        ds.setFiltered(true);
+        QVERIFY(ds.locate("CDPRODUTO", {"1"}, partial));
+        QCOMPARE(ds.fieldText(u"CDPRODUTO"), QStringLiteral("11"));
+        QCOMPARE(ds.recNo(), 0);
+        QVERIFY(!ds.locate("CDPRODUTO", {"12"}, partial));
+        QCOMPARE(ds.fieldText(u"CDPRODUTO"), QStringLiteral("11"));
     }
 
     // The cursor moves over visible rows. bof and eof stay set at the ends while the row stays
